When the outputs are listed again after a device has been plugged in or removed, the chosen output keeps its old position in the list. The catalogue still reports the chosen name, but playback and volume can go to whichever device now holds that position, or to the default output although the chosen device is still there. A named output chosen from the list should stay the same device across listings. While that device is missing, the default output should be used, and the choice should apply again once a later listing includes the device.

The catalogue holds the output choice twice: m_outputId is a position in the list, and m_outputName is the text that went with it. ListOutputs clears m_outputNames, fills it again from the device layer and sets m_outputCount, but it does not touch m_outputId. The position therefore belongs to the earlier list, while the table and the count belong to the new one. OutputDevice only checks that m_outputId is at least 0 and below m_outputCount - 1, so it cannot notice that the position now means a different device.

Suppose the list is Speakers, Monitor, USB Headset and the default entry, and Monitor is chosen, so m_outputId is 1. Speakers is unplugged and the outputs are listed again: Monitor is at 0, USB Headset at 1, the default at 2, and m_outputCount is 3. OutputDevice compares 1 with 2, accepts it and returns 1, which is USB Headset, although m_outputName still says Monitor. If USB Headset had been chosen instead, m_outputId would be 2, which fails the check, and the default output would be used although the headset is connected. CMeasurementSession opens playback with the value from OutputDevice, so the wrong device would get the signal.

The name is the only thing here that identifies a device across two listings, so I resolve the position from the name at the end of ListOutputs, once the table and the count are both new. Doing the lookup in OutputDevice would also be possible, but that would repeat the search on every volume call and would read the name table from the interface thread while the controlling thread may be refilling it. ListOutputs is where the positions change, so it is the right place to correct the choice.

In the first example the search for Monitor now gives 0, and in the second the search for USB Headset gives 1. The search covers positions below m_outputCount - 1, which is the range OutputDevice accepts. The comparison is exact, because both texts come from the same device layer and the chosen-name buffer of 1024 bytes has room for any listed name of at most 511 bytes.

Two devices may carry the same name. A plain search from the front would then move a choice from the second to the first on every listing, even when nothing has changed. I therefore test the previous position first and keep it when its name still matches. If the twins have really moved, the name cannot tell them apart, and the first match is as good an answer as any.

If the chosen device is missing, the result has to lead to the default output. Storing kDefaultOutput would do that, but the catalogue would then forget that a device had been chosen, because a preset name also has -1. I store kMaxDevices under a name of its own instead. That value is past the end of any list, so the existing check in OutputDevice turns it into the default, and because it is not negative, the next listing searches again. A headset that is unplugged and later returns is found wherever it then appears. One visible consequence is that a different device taking over the old position no longer inherits the choice; the default is used instead.

The search must not run for some choices. A negative m_outputId means the default or a preset name that is on the default output until somebody chooses from the list, and both must stay as they are. An empty m_outputName means that the output was forgotten or had no name; searching for it could match another unnamed slot, so the position stays untouched. The comments at the top and in OutputDevice also need to describe the new rule.

A test should choose a middle device, remove the one before it, list again and expect the smaller position with an unchanged OutputName. It should also remove the chosen device and expect kDefaultOutput, then bring it back at another position and expect that position. Further cases are two devices with equal names and an unchanged list, where the second must stay chosen, and a preset name that appears in the list, which must still give kDefaultOutput.

@@ -1,7 +1,8 @@
 /*
  * Reads the input and output lists from the CAudioDevice into fixed tables of names, keeps the
  * chosen input and output by index and name, and passes volume calls to the chosen output. Output
- * tables end with the default entry, which OutputDevice maps to kDefaultOutput.
+ * tables end with the default entry, which OutputDevice maps to kDefaultOutput. Positions hold for
+ * one output list only, so each new list looks up the chosen output again by its name.
  */
 #include "audio/DeviceCatalogue.h"
 
@@ -23,6 +24,26 @@
 }
 
 void CopyName(char* destination, size_t size, const char* source) { std::snprintf(destination, size, "%s", source); }
+
+// The id of a chosen output that the latest list lacks. It lies past the end of any list, so
+// OutputDevice gives the default; unlike -1 it is looked up again in the next list.
+constexpr int32_t kAbsentOutput = DeviceCatalogue::kMaxDevices;
+
+// The position of `wanted` among the first `devices` names, or kAbsentOutput.
+int32_t FindOutput(const char (*names)[DeviceCatalogue::kNameSize], int32_t devices, const char* wanted,
+                   int32_t previous) {
+  // The previous position comes first: of two devices with the same name, the second stays chosen
+  // when the list has not changed.
+  if (previous >= 0 && previous < devices && std::strcmp(names[previous], wanted) == 0) {
+    return previous;
+  }
+  for (int32_t i = 0; i < devices; ++i) {
+    if (std::strcmp(names[i], wanted) == 0) {
+      return i;
+    }
+  }
+  return kAbsentOutput;
+}
 
 // Holds the volume flag for one call; another call meanwhile is refused.
 class VolumeGuard {
@@ -100,6 +121,12 @@
   CopyCut(m_outputNames[devices], kDefaultOutputName, kNameSize - 1);
   const int32_t entries = devices + 1;
   m_outputCount = entries < limit ? entries : limit;
+  // The chosen device may have moved: when device 0 is unplugged, a choice at 2 is now at 1.
+  // The default and a preset name (-1) stay on the default output, and without a name there is
+  // nothing to look for.
+  if (m_outputId >= 0 && m_outputName[0] != '\0') {
+    m_outputId = FindOutput(m_outputNames, m_outputCount - 1, m_outputName, m_outputId);
+  }
   return m_outputCount;
 }
 
@@ -132,9 +159,11 @@
   CopyName(m_outputName, sizeof(m_outputName), name);
 }
 
-// The default entry and an unset choice mean the default output.
+// The default entry, an unset choice and a chosen device that the latest list lacks mean the
+// default output.
 int32_t DeviceCatalogue::OutputDevice() const {
-  // The -1 from PresetOutput, or an id past a shorter later list, gives the default.
+  // The -1 from PresetOutput, kAbsentOutput, or the id of an unnamed choice past a shorter later
+  // list gives the default.
   if (m_outputId < 0 || m_outputId >= m_outputCount - 1) {
     return kDefaultOutput;
   }
